The board drawing tests miss a fault they ought to catch: a cell that is not fully redrawn when something already stands on it. The orientation test looks only at the cells where a piece is expected, so a stray or leftover piece elsewhere passes. Drawing over an occupied cell, one square at a time or as a whole board, is never compared in full, so a shadow laid down twice would pass too. The tests should fail in these cases, flipped and unflipped, while every present check stays as it is.

The orientation test draws the six pieces of `Placements`, first unflipped and then flipped, and reads one pixel in the middle of each cell where a piece belongs. That proves each piece is where it should be, but it says nothing about the other 58 cells. The check is one-sided: a renderer that puts a second copy of a piece somewhere else satisfies this test in both passes.

The flipped pass makes the gap plainer, because it draws over the unflipped picture in the same renderer. The queen on d5 is at row 3, column 3 unflipped and at row 4, column 4 flipped. If the second `DrawBoard` left the old queen at 3, 3, the test would still look only at 4, 4 and the five other flipped places, and it would pass. With the wanted check, cell 3, 3 is not among the occupied cells of the flipped pass, so its queen pixels are compared with the bare board and the test fails.

For the empty cells I prefer to compare the whole 40 by 40 area with a picture taken before any piece is drawn, rather than only the middle pixel. A middle pixel would find a leftover piece but not a leftover shadow, which lies mostly around the piece. The picture taken right after `SetBoardSize` is a sound reference, since it holds the board art without pieces. I need to record which cells the placements take in each orientation, and the loop over `Placements` already computes the row and column for that.

The single-square test has a related weakness. Before `DrawSquare` is compared with the whole picture, the pieces go onto an empty board, so a piece is not replaced directly by another there. If `DrawSquare` blended the new piece onto whatever the cell held instead of starting from the board art, that comparison would still succeed. The fault would appear only when a cell is already occupied, as happens in a capture.

The test pieces make this fault easy to overlook. They are blocks of one size, so a new piece covers the old one almost completely and the middle of the cell looks right. What gives the fault away is the rim. Suppose the shadow takes a board pixel from 128 to 100: laid down twice, it would take the pixel to about 78. A middle pixel does not show that, so only a comparison of whole pictures will do. I therefore put the opposite colour on each occupied cell, confirm that the picture has changed, draw the right pieces again and expect exactly the picture that `DrawBoard` made. The inequality in between matters, because without it a `DrawSquare` that ignored occupied cells would pass.

`DrawBoard` deserves the same treatment, and its own test keeps the purpose clear. Drawing the same board twice must give identical pictures, which catches shadows that build up. Drawing the start position in between, in the opposite orientation, places pieces both on cells that the placed board leaves empty and on cells that it fills with something else. Going back to the placed board must then reproduce the first picture. Here too an inequality confirms that the start position was really drawn. I run this for both orientations with a new renderer each time, so the first picture always comes from a bare board.

I considered widening the existing single-pixel check to all 64 cells and stopping there. It is smaller, but it leaves the doubled shadow undetected, and that is the harder fault to see by eye. I also considered giving the pieces different outlines so that remains would stick out, but the images are shared fixtures and other tests probably depend on their shape.

The renderer is described as redrawing the cell in `DrawSquare` and all 64 cells in `DrawBoard`, so I expect the stricter checks to pass with the program as it stands. Exact equality is reasonable, because the same sprites and the same board art go into both pictures and no refinement step comes between them. `StartPositionBoard` already belongs to the chess types that the renderer's header brings in, so no new include is needed.

@@ -174,16 +174,28 @@
 TEST(BoardDrawing, OrientationOfEachSquare) {
   TBoardRenderer renderer(StandardImages());
   renderer.SetBoardSize(320);
+  // No piece has been drawn yet, so this is how every cell without one has to look.
+  const QImage plain = Presented(renderer);
   for (const bool inverted : {false, true}) {
     renderer.DrawBoard(PlacedBoard(), inverted);
     const QImage shown = Presented(renderer);
+    std::vector<bool> occupied(64, false);
     for (const Placement& p : Placements) {
       const int row = inverted ? p.FlippedRow : p.Row;
       const int col = inverted ? p.FlippedCol : p.Col;
+      occupied[row * 8 + col] = true;
       // Cells are 320 / 8 = 40 pixels wide, and adding 20 reaches the middle, where the piece
       // covers board and shadow.
       EXPECT_EQ(shown.pixel(col * 40 + 20, row * 40 + 20), PieceColor(PieceSpriteIndex(p.Piece)))
           << "square " << p.Square << (inverted ? " flipped" : "");
+    }
+    // The flipped board is drawn over the unflipped one, so a piece left behind, or its shadow, would
+    // show in one of the other cells.
+    for (int cell = 0; cell < 64; ++cell) {
+      if (occupied[cell]) continue;
+      const QRect area(cell % 8 * 40, cell / 8 * 40, 40, 40);
+      EXPECT_EQ(shown.copy(area), plain.copy(area))
+          << "row " << cell / 8 << ", column " << cell % 8 << (inverted ? " flipped" : "");
     }
   }
 }
@@ -205,11 +217,36 @@
   for (const Placement& p : Placements) renderer.DrawSquare(p.Piece, p.FlippedRow, p.FlippedCol);
   EXPECT_EQ(Presented(renderer), whole);
 
+  // A piece drawn on an occupied cell replaces the old one. The test pieces share one outline, so
+  // blending over the old piece would show only at the rim, where the shadow would fall twice.
+  for (const Placement& p : Placements) renderer.DrawSquare(-p.Piece, p.FlippedRow, p.FlippedCol);
+  EXPECT_NE(Presented(renderer), whole);
+  for (const Placement& p : Placements) renderer.DrawSquare(p.Piece, p.FlippedRow, p.FlippedCol);
+  EXPECT_EQ(Presented(renderer), whole);
+
   // Rows and columns just outside 0 to 7 are ignored and leave the picture as it was.
   for (const auto& [l, c] : {std::pair{-1, 0}, {8, 0}, {0, -1}, {0, 8}}) renderer.DrawSquare(Queen, l, c);
   EXPECT_EQ(Presented(renderer), whole);
   for (const Placement& p : Placements) renderer.DrawSquare(Empty, p.FlippedRow, p.FlippedCol);
   EXPECT_EQ(Presented(renderer), plain);
+}
+
+// Whole pictures are compared, as the middle of a cell cannot show a shadow that was laid down twice.
+TEST(BoardDrawing, EachBoardReplacesTheOneBefore) {
+  for (const bool inverted : {false, true}) {
+    TBoardRenderer renderer(StandardImages());
+    renderer.SetBoardSize(320);
+    renderer.DrawBoard(PlacedBoard(), inverted);
+    const QImage first = Presented(renderer);
+    renderer.DrawBoard(PlacedBoard(), inverted);
+    EXPECT_EQ(Presented(renderer), first) << "same board again" << (inverted ? ", flipped" : "");
+    // The start position fills cells that are empty in the first picture and puts other pieces on
+    // some that are not.
+    renderer.DrawBoard(StartPositionBoard(), !inverted);
+    EXPECT_NE(Presented(renderer), first);
+    renderer.DrawBoard(PlacedBoard(), inverted);
+    EXPECT_EQ(Presented(renderer), first) << "after another board" << (inverted ? ", flipped" : "");
+  }
 }
 
 TEST(BoardDrawing, PresentWritesEveryPixelFormatAlike) {
